The About box shows the title and the program's version but says nothing about the Qt version or the operating system it runs on. None of the text can be taken out of the box either, so anyone describing a problem has to retype it and look up the rest elsewhere. Show the Qt version, the system name and the processor architecture on a line under the description. Offer a button, also reachable with the standard copy shortcut, that puts the title, the version and this line on the clipboard as plain text. Enter should still press OK.

The constructor builds the box from plain QLabel controls and one button, cmdOK, whose only connection is to cmdOK_Click. The version the box can report is kVersion, which is 2.0.1. Nothing in the box names the Qt library or the operating system, although a drawing or scaling problem in a program that places its controls by screen DPI may well depend on both. The labels are created without any text interaction, so their contents cannot be selected with the mouse. Someone who wants to quote them has to type them again.

Two things are therefore needed: the missing facts, and a way to take them out of the box. For the facts, a small function in the anonymous namespace, systemText, joins three values into one line. QLibraryInfo::version gives the Qt library that is actually loaded, whereas the QT_VERSION_STR macro would only give the one the program was compiled against. QSysInfo::prettyProductName gives a readable system name, and QSysInfo::currentCpuArchitecture gives the processor. I pass all three to a single arg call, so a percent sign inside a system name cannot be mistaken for a placeholder.

The simplest alternative for copying is to make the labels selectable. That still means selecting and copying each label in turn, because a selection does not run across several QLabel controls. It would also let the labels take focus on a click. One button that copies everything is quicker for the user and leaves the existing labels as they are.

The button's handler reads the texts of lblTitle, lblVersion and lblSystem when it is pressed and joins them with line breaks. I prefer this to assembling the same strings a second time, because the copied text then cannot drift from what the box displays. Label1 stays out of the copy, since it holds a description and not something that helps to identify an installation. The header has no members for the new controls, and they need none. Both are locals in the constructor with the dialog as parent, and the lambda captures the label pointer, which stays valid as long as the dialog that owns it.

The geometry is absolute, so the new controls must fit into free space. Label1 starts at 1020 twips and is 300 high, so it ends at 1320, while cmdOK starts at 1800. A label at 1380 with the same height ends at 1680 and leaves 120 twips above the button row. The copy button goes on that row at left 2700 with a width of 1500, so it ends at 4200, 120 twips before cmdOK at 4320. At 96 DPI those 1500 twips are 100 pixels, which should be enough for the word on the button. A very long system name may be clipped by the label on screen, but the clipboard still receives the full text because the handler reads the label's text property.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over Enter from cmdOK, which the constructor makes the default. I switch autoDefault off for the copy button, so that Enter keeps going to OK. I also create it after cmdOK, which keeps OK ahead of it in the tab order. The shortcut is QKeySequence::Copy and not a literal Ctrl+C, so it follows the platform's convention, and the tooltip shows its native form. The shortcut is set after the text has been given to the constructor, because setting a button's text resets its shortcut.

As an example, take a machine with Qt 6.5.3 on Ubuntu 22.04.3 LTS and an x86_64 processor. Today the box shows no trace of any of these, and pressing Ctrl+C in it leaves the clipboard untouched. With the new line, lblSystem reads "Qt 6.5.3, Ubuntu 22.04.3 LTS (x86_64)". Pressing the button or the shortcut puts three lines on the clipboard: the title, the text of lblVersion with 2.0.1 in it, and that system line.

Two comments would become false and need mending. The one at the top lists the controls and says that the box has an OK button, so it has to mention the system line and the copy button. The one in Form_Load says which controls keep their own background, and it speaks of a single button. The new label and button are not in the loop that calls setBackground, so they are treated just like Label1 and cmdOK.

A test can construct frmAbout, find cmdCopy by its object name, click it and compare the clipboard with the texts of lblTitle, lblVersion and lblSystem joined by line breaks. It should compare against the labels and not against fixed strings, because the system line differs between machines. It should also check that cmdOK is still the default button and that cmdCopy is not auto-default. Clicking cmdCopy must leave the box open, since the handler only touches the clipboard.

@@ -1,15 +1,24 @@
 /*
  * Builds the About box with absolute geometry given in twips and fills it in at construction. The
- * constructor creates and places the icon, the title, the version, a description label and an OK
- * button, each converted from twips to pixels. It then calls Form_Load, which colors the
- * backgrounds and sets the texts, the icon and an enlarged bold title font. OK closes the box.
+ * constructor creates and places the icon, the title, the version, a description label, a line
+ * about the system, an OK button and a copy button, each converted from twips to pixels. It then
+ * calls Form_Load, which colors the backgrounds and sets the icon, an enlarged bold title font and
+ * the texts of the title, the version and the description. OK closes the box; the copy button puts
+ * the title, the version and the system line on the clipboard.
  */
 #include "classic/frmAbout.h"
 
 #include "ui/platform/look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace classic {
 
@@ -18,6 +27,14 @@
 const QString kProgramTitle = QStringLiteral("Тарвел");
 const QString kVersion = QStringLiteral("2.0.1");
 const soccer::Rgb kMainColor{150, 150, 150};
+
+// What the program runs on, as one line: "Qt 6.5.3, Ubuntu 22.04.3 LTS (x86_64)".
+QString systemText() {
+    // The version of the Qt library in use, which may differ from the one compiled against.
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // Places a control by its design measures in twips.
 void placeTwips(QWidget *widget, int left, int top, int width, int height) {
@@ -47,6 +64,9 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     placeTwips(Label1, 840, 1020, 4740, 300);
+    auto *lblSystem = new QLabel(systemText(), this);
+    lblSystem->setObjectName("lblSystem");
+    placeTwips(lblSystem, 840, 1380, 4740, 300);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName("cmdOK");
     placeTwips(cmdOK, 4320, 1800, 1260, 375);
@@ -54,13 +74,28 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Created after cmdOK, so that OK stays ahead of it in the tab order.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    cmdCopy->setObjectName("cmdCopy");
+    placeTwips(cmdCopy, 2700, 1800, 1500, 375);
+    // Without this the button would take Enter over from OK while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(QStringLiteral("Скопировать сведения о программе (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem] {
+        // Taken from the labels, so the copy always matches what the box shows.
+        const QStringList lines{lblTitle->text(), lblVersion->text(), lblSystem->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
     const QColor background = platform::toColor(kMainColor);
-    // Only the form, the icon and the two upper labels get the grey background; Label1 and the
-    // button keep theirs.
+    // Only the form, the icon and the two upper labels get the grey background; Label1, lblSystem
+    // and both buttons keep theirs.
     for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(picIcon),
                             static_cast<QWidget *>(lblTitle), static_cast<QWidget *>(lblVersion)})
         platform::setBackground(widget, background);
